When the names given to `--expect-namespaces` or `--expect-units` do not match the description files, soapgen only says that they differ. Whoever maintains the build has to work out the right names by hand, and a unit's expected name is its C++ identifier, not the name as written.

Add a `--list-names` option that reads and checks the description files, then prints `namespaces=a,b,c` and `units=u,v` on standard output and writes no files. It must work without `--out`, and it must skip the comparison with any expected names given. The usage texts should mention it.

The two `--expect-*` options exist because the build names the outputs before the generator runs, so its lists must agree with the descriptions. The comparison itself is sound: it collects the names from the model into a set called `have` and throws an `Error` if that set differs from the expected one. The weakness is what happens next. The message says that the lists differ, and its location is `CMakeLists.txt` with line 0. The generator has the correct set in memory at that moment and discards it.

Working out the right value by hand is harder than it looks for units. The comparison uses `cppIdentifier(u->name)`, not the name from the description. That function turns characters that do not fit an identifier into underscores, appends one to keywords and drops accents. For namespaces it uses `ns->cpp`, which is the C++ namespace name, while the message speaks of aliases. Someone who copies a name straight out of a description can therefore still get the same error.

Take a unit named `Stock-Service`. Today `--expect-units Stock-Service` fails, because `have` holds `Stock_Service`, and the message mentions neither spelling. With `--list-names` the second line of output is `units=Stock_Service`, which is the value that the option wants. Similarly, if the model's C++ namespace names are `orders` and `common` and the build passes only `orders`, the present code throws without mentioning `common`. The new mode prints `namespaces=common,orders`.

I considered putting the missing and surplus names into the error message instead. That would help after a failure, but it does nothing for someone who is setting up the lists for the first time or wants a script to read them. A separate mode covers both situations, and it lets me leave the two existing messages exactly as they are. Anything that matches on those texts keeps working.

The printed names must be the ones that the comparison uses, otherwise the mode would give wrong advice. I therefore move the two collecting loops into `namespaceNames` and `unitNames`, and both the listing and the checks call them. The results of the checks do not change, because the helpers insert the same values into the same kind of set. A small `joinList` puts commas between the names, which is the form that the usage text shows for both options. Because the names come from a `std::set`, they are sorted and free of duplicates, so the output is stable from run to run.

The listing has to come after `check(model)`, since that call derives the C++ names; before it, `ns->cpp` would not be filled in yet. This also means that a faulty description throws before anything reaches standard output, so a script never receives half a list. The listing also has to come before the two comparisons. The most natural use is to take the build command that has just failed and add `--list-names` to it, and in that situation the expected names are wrong by definition. If the comparison ran first, the mode would fail exactly when it is needed.

The same reasoning applies to `--out`. Listing returns before the `Output` object is constructed, so a directory has no purpose there and must not be required. The condition for the usage message becomes "no files, or no directory while not listing". An `--out` that is given together with `--list-names` is accepted and has no effect, which again keeps the failed command reusable. Without the new option the condition is equivalent to the present one, and exit code 2 stays.

For the output format I choose `namespaces=` and `units=` rather than repeating the option names. Printing a line such as `--expect-units` followed by its value looks convenient, but if the descriptions contain no units the value is empty. Pasted unquoted into a shell, the option would then swallow the argument after it. A `units=` line with nothing after the equals sign is unambiguous, and a script can split on the first `=`.

One compatibility point is the argument loop. Today any argument that it does not recognise goes into `files`, so `--list-names` would be treated as the path of a description file. Nobody can sensibly rely on that, so claiming the spelling is safe. The option takes no value, so unlike its neighbours it needs no `i + 1 < argc` condition, and it can stand anywhere among the arguments except directly after an option that consumes a value. The header comment and the usage message both describe the command line, so both need the second form.

A test should run the listing over a description with a unit name such as `Stock-Service` and compare both output lines exactly. It should then pass the two printed lists to `--expect-namespaces` and `--expect-units` in a normal run and expect success, which pins down that listing and checking agree. Further cases are listing without `--out`, listing with deliberately wrong expected names, and listing without description files, which must still end in the usage message and code 2.

@@ -2,6 +2,10 @@
 // XSD/WSDL files of the services (see ../FORMAT.md).
 //
 //   soapgen --out <dir> [--expect-namespaces a,b,c] [--expect-units u,v] <files...>
+//   soapgen --list-names <files...>
+//
+// The second form writes no files. It prints the names the build has to pass to
+// --expect-namespaces and --expect-units, as "namespaces=a,b,c" and "units=u,v".
 
 #include "checker.h"
 #include "cppwriter.h"
@@ -27,6 +31,36 @@
     return out;
 }
 
+/// The inverse of splitList.
+std::string joinList(const std::set<std::string> &names)
+{
+    std::string out;
+    for (const auto &name : names) {
+        if (!out.empty())
+            out += ',';
+        out += name;
+    }
+    return out;
+}
+
+/// The names --expect-namespaces is compared with; needs a checked model.
+std::set<std::string> namespaceNames(const soapgen::Model &model)
+{
+    std::set<std::string> out;
+    for (const auto &ns : model.namespaces)
+        out.insert(ns->cpp);
+    return out;
+}
+
+/// The names --expect-units is compared with.
+std::set<std::string> unitNames(const soapgen::Model &model)
+{
+    std::set<std::string> out;
+    for (const auto &u : model.units)
+        out.insert(soapgen::cppIdentifier(u->name));
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +70,7 @@
     std::vector<std::string> files;
     std::set<std::string> expectNs, expectUnits;
     bool checkNs = false, checkUnits = false;
+    bool listNames = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
@@ -46,12 +81,15 @@
         } else if (a == "--expect-units" && i + 1 < argc) {
             expectUnits = splitList(argv[++i]);
             checkUnits = true;
+        } else if (a == "--list-names") {
+            listNames = true;
         } else {
             files.push_back(a);
         }
     }
-    if (outDir.empty() || files.empty()) {
-        std::cerr << "usage: soapgen --out <dir> [--expect-namespaces a,b] [--expect-units u,v] <description files>\n";
+    if (files.empty() || (outDir.empty() && !listNames)) {
+        std::cerr << "usage: soapgen --out <dir> [--expect-namespaces a,b] [--expect-units u,v] <description files>\n"
+                  << "       soapgen --list-names <description files>\n";
         return 2;
     }
     // Reading order decides declaration order within a namespace spread over
@@ -62,19 +100,19 @@
         for (const auto &f : files)
             parseFile(f, model);
         check(model);
+        // Before the comparison: the lists are wanted most when they are out of date.
+        if (listNames) {
+            std::cout << "namespaces=" << joinList(namespaceNames(model)) << "\n"
+                      << "units=" << joinList(unitNames(model)) << "\n";
+            return 0;
+        }
         // The build names the outputs before the generator runs; they must agree.
         if (checkNs) {
-            std::set<std::string> have;
-            for (const auto &ns : model.namespaces)
-                have.insert(ns->cpp);
-            if (have != expectNs)
+            if (namespaceNames(model) != expectNs)
                 throw Error{Loc{"CMakeLists.txt", 0}, "the namespaces listed for the build differ from the aliases of the .types files"};
         }
         if (checkUnits) {
-            std::set<std::string> have;
-            for (const auto &u : model.units)
-                have.insert(cppIdentifier(u->name));
-            if (have != expectUnits)
+            if (unitNames(model) != expectUnits)
                 throw Error{Loc{"CMakeLists.txt", 0}, "the units listed for the build differ from the .unit files"};
         }
         Output out(outDir);
